When another process kills the test run with a fatal signal such as `kill -SEGV`, the crash handling still treats a test as guilty, although that test did nothing wrong. Such a signal should blame no test. The error line should say that the run was ended from outside, and if tests are running, the open report files should be completed as a run that ended early. Crashes the process causes itself must be reported as before.

`on_fatal` knows only the text of how the process ended. With a watched run it passes that text to `complete_reports_of_dying_run`, which completes the files with the guilty test as failed. Without a watch it names `current_test` in the error line. Neither branch asks where the signal came from. `platform::on_fatal_signal` declares its callback with a `FatalEnding`, whose `caused_here` is false when another process sent the signal. The current `std::string` parameter does not match that declaration and leaves no room for the flag, so the handler's signature has to change in any case.

I branch on `caused_here` in `on_fatal` itself, right after the process check. Passing the flag into `complete_reports_of_dying_run` would be the alternative, but that function is used from outside the anonymous namespace and its purpose is to fail a test. A small local helper for a run without a culprit is clearer and leaves that function's contract alone. `RunSummary` already has `ended_early` for this situation, and `succeeded()` takes it into account, so the reports can show a failed run without an invented failure.

Take `description` "signal 11 (SIGSEGV)", `caused_here` false, no watch, and a receiving thread that is running `slow_test`. Today's logic writes "error: the test `slow_test` ended the run (signal 11 (SIGSEGV))". The new handler writes "error: the run was ended from outside (signal 11 (SIGSEGV))". With a watch, at least one running test and counts of 10 total, 4 passed and 0 failed, each open report gets `run_finished` with exactly those counts and `ended_early` set. `succeeded()` is then false and `not_run()` gives 6, while `failed` stays 0.

The helper tries the lock without waiting, because the thread that received the signal may have been interrupted while holding it. If no test is running, it leaves the files alone: before the first start the stored counts are still all zero, and a finished document built from them would mislead. The error line is written even then, and also when the receiving thread has no `current_test`, because the cause is known without a test. A forked child still returns at the process check, before any of this. When `caused_here` is true, both old branches run with `ending.description` in place of the string, so their texts stay the same. The comment at the top of the file promises a guilty test in every case, so it needs the exception spelled out.

A test should send SIGSEGV from a second process while a watched test is running, then check that the report files are in place, that no test is recorded as failed and that the error line names no test. A companion case in which the test raises the signal itself should still find that test recorded as failed. How each format presents the tests without a result is up to its formatter and still has to be checked, probably most carefully for a test whose start was already written.

@@ -2,6 +2,8 @@
  * Leaves a usable trace when a test takes the whole process down, by a fatal signal or by calling
  * exit(). While a DyingRunWatch exists, the run loop reports starts and finishes to it, and the
  * handlers use that state to complete the open report files with the guilty test as failed.
+ * A fatal signal that another process sent has no guilty test: the files are then completed as
+ * those of a run that ended early.
  * Without a watch they only print an error line. The state is global because signal and exit
  * handlers receive no context, and they act only in the process that was recorded as the run.
  */
@@ -57,13 +59,34 @@
   return counts;
 }
 
-void on_fatal(const std::string& ending) {
+// Completes the open report files of a run that was ended from outside. The tests still running
+// get no result: they count as not run, and `ended_early` makes the run a failed one.
+void complete_reports_of_interrupted_run() {
+  WatchedRun* run = watched.load();
+  if (run == nullptr) return;
+  // The thread that got the signal may hold the lock: then the state is read as it is.
+  std::unique_lock lock(run->mutex, std::try_to_lock);
+  // Before the first start the counts are still empty, and would make a misleading report.
+  if (run->running.empty()) return;
+  RunSummary counts = run->counts;
+  counts.ended_early = true;
+  complete_open_report_files([&](ReportFormatter& report) { (void)report.run_finished(counts); });
+}
+
+void on_fatal(const platform::FatalEnding& ending) {
   if (!in_run_process()) return;
+  // What the receiving thread was running says nothing about a signal from another process.
+  if (!ending.caused_here) {
+    (void)platform::standard_error().write("error: the run was ended from outside (" +
+                                           ending.description + ")\n");
+    complete_reports_of_interrupted_run();
+    return;
+  }
   if (dying_run_watched()) {
-    complete_reports_of_dying_run(ending);
+    complete_reports_of_dying_run(ending.description);
   } else if (current_test != nullptr) {
     (void)platform::standard_error().write("error: the test `" + std::string(current_test->name) +
-                                           "` ended the run (" + ending + ")\n");
+                                           "` ended the run (" + ending.description + ")\n");
   }
 }
 
